The refusal test is meant to feed the meter a RIFF/WAVE header followed by junk, but the file it writes ends at the first zero byte of its literal and holds only five bytes. The meter's handling of a complete header with broken contents is therefore untested. Please make that file hold the intended bytes and keep the five-byte file as a case. Also cover WAV files that lack a format chunk, lack a data chunk or are cut before one whole frame, next to a well-formed counterpart that is measured. A test whose input file cannot be written should stop there.

The defect is in how RefusesWhatItCannotMeasure creates zelmeter_garbage.wav. It streams the literal "RIFF\x10\x00\x00\x00WAVEjunk and nothing else" into a std::ofstream. That selects the operator<< overload for const char*, which treats its argument as a null-terminated string. Opening the stream with std::ios::binary changes nothing about that, because the length is decided before any byte reaches the file.

With the present lines, the file therefore receives R, I, F, F and the byte 0x10, and then the output stops at the first \x00. It is five bytes long. The intended content is four bytes of identifier, four bytes of size, the word WAVE and the 21 characters of "junk and nothing else", which makes 33 bytes. The test still passes, since the meter has to refuse a five-byte file as well, so nothing draws attention to the mistake.

This matters because the two files ask different questions. A file that ends inside the size field can be refused by a simple length check. A file with a complete RIFF/WAVE header gets past such a check and forces the reader to look for chunks among bytes that are not a sensible chunk list. The second question is the one the test appears to ask, and at the moment it is never put to the program.

The obvious small repair is to construct a std::string from the same literal, but the const char* constructor stops at the same zero byte and would give the same five bytes. An explicit length or the s suffix would work, yet both leave a literal full of escapes in which a later change can go wrong just as quietly. I prefer to build the numbers: littleEndian returns a std::string of a given number of bytes, and concatenating std::string objects keeps zero bytes. The size field then reads as littleEndian(16, 4), which is exactly \x10\x00\x00\x00.

The bytes also have to reach the disk whole, so writeBytes uses write with the size of the string instead of operator<<. It closes the stream explicitly and then asserts that the stream is good. A failed open, a failed write and a failed close all leave an error state behind, so a single check covers them. The present block checks none of these and relies on its inner scope only to close the file.

The five-byte file should not disappear when the garbage file is repaired. It is a legitimate case that the test has been covering by accident, and replacing it would lose a check. I keep it under its own name, zelmeter_cut_header.wav, with the content "RIFF\x10". That literal contains no zero byte apart from its terminator, so it is safe to pass directly.

Once the bytes of a header can be composed reliably, a few neighbouring refusals become cheap to state. The contract of readWav says that a file without a fmt or data chunk, or one whose cut data chunk holds no whole frame, gives false and a message naming the file. runMeter documents exit code 1 for a file that cannot be measured. Those two statements are enough to expect code 1 and the file name in err for each of these inputs, so the cases do not depend on any exact wording.

The small builders chunk, riffWave and pcmFormat keep those files readable. pcmFormat describes 16-bit PCM stereo at 48000 Hz, so a frame is 4 bytes and the byte rate is 192000. For the cut file, the data chunk declares 1920 bytes, which is 480 frames, but only 2 bytes follow. That is half a frame, so there is no whole frame to salvage. This is different from a recording cut later on, which readWav accepts with a warning.

Handmade headers bring a risk of their own: if pcmFormat had a mistake in it, the file without data and the cut file would be refused for that mistake, and the test would again pass for the wrong reason. I therefore want a positive control. The same header with a complete data chunk of 1920 zero bytes must be measured with exit code 0, and the record must report 48000 for sampleRate and 480 for frames. The refusals that use the same format chunk then point at what is missing and not at the header.

The other weakness is what happens after a failed write. writeTone is a void helper, and its ASSERT_TRUE returns only from the helper, as its own comment says. Suppose zelmeter_tone.wav cannot be written. Today the failure is recorded, and the test then goes on to run the meter on that name. It either finds no file or reads one left in the working directory by an earlier run, and the messages that follow describe the wrong problem.

Returning bool from writeTone would also allow the callers to stop, but it would mean giving up the assertion that prints the writer's error message, or repeating that message at the call sites. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its assertion and its message, and the calling test returns as soon as the helper has failed fatally. In the same example, the test now ends before run is called. I apply it to the calls of writeTone and of writeBytes alike, and the comment on writeTone has to change because it states the old behaviour.

The end-to-end runs of the executable probably measure some of these files too, so I keep the existing file names. The content of zelmeter_garbage.wav does change, from 5 bytes to 33. Any such run that expects a refusal should still get one, because the file has no fmt chunk and no data chunk. It is still worth checking that no run relies on the exact message for the shorter file.

The loop over the cases needs no change, since the new entries have the same shape: arguments, exit code 1 and the file name as the expected substring. What the test pins down afterwards is that each malformed file is refused with its own name in the message and with nothing on out. Nothing in the meter changes, and the expectations for the three-channel file stay as they are.

@@ -17,8 +17,8 @@
 
 // Channels alternate between the two sides of the generated tone, even indexes taking left and odd
 // ones right, so a three-channel file repeats the left signal on channel 2. The ASSERT_TRUE inside
-// this void helper returns only from the helper: a failed write is recorded as a failure, but the
-// calling test goes on.
+// this void helper returns only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE:
+// a failed write then ends the test before it measures a missing or stale file.
 void writeTone(const std::string& path, int sampleRate, int channels, double seconds, double dbfs) {
     const zeltest::Stereo s = zeltest::toneSequence(sampleRate, 1000.0, {{seconds, dbfs}});
     zel::WavData wav;
@@ -27,6 +27,37 @@
     for (int c = 0; c < channels; ++c) wav.samples.push_back(c % 2 ? s.right : s.left);
     std::string error;
     ASSERT_TRUE(zel::writeWav(path, wav, error)) << error;
+}
+
+// Writes exactly the given bytes, zeros included. Streaming a literal with << would stop at its
+// first zero byte. Like writeTone, it is called through ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here puts the bytes on disk before the meter opens the file, and lets the check below
+    // see a failed close as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The lowest `size` bytes of `value`, least significant first, as WAV headers store numbers.
+std::string littleEndian(unsigned value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One chunk whose declared size is the true size of its body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<unsigned>(body.size()), 4) + body;
+}
+
+std::string riffWave(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The format chunk of 16-bit PCM, stereo, 48 kHz: 4 bytes per frame, 192000 bytes per second.
+std::string pcmFormat() {
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(48000, 4) +
+                             littleEndian(192000, 4) + littleEndian(4, 2) + littleEndian(16, 2));
 }
 
 // Both buffers are cleared first so each check sees only what this one call printed. The return
@@ -40,7 +71,7 @@
 // A 5 s stereo tone at 48 kHz gives 5 × 48000 = 240000 frames, the value checked for "frames"
 // below.
 TEST(Zelmeter, PrintsEveryFieldOfTheRecordAsJson) {
-    writeTone("zelmeter_tone.wav", 48000, 2, 5.0, -23.0);
+    ASSERT_NO_FATAL_FAILURE(writeTone("zelmeter_tone.wav", 48000, 2, 5.0, -23.0));
     std::string out, err;
     ASSERT_EQ(run({"zelmeter_tone.wav"}, out, err), 0) << err;
     EXPECT_TRUE(err.empty());
@@ -76,7 +107,7 @@
 TEST(Zelmeter, MeasuresAMonoFileAsBothChannels) {
     // The single channel is written at 44.1 kHz, so the sample rate in the record must come from
     // the file and not a default.
-    writeTone("zelmeter_mono.wav", 44100, 1, 2.0, -20.0);
+    ASSERT_NO_FATAL_FAILURE(writeTone("zelmeter_mono.wav", 44100, 1, 2.0, -20.0));
     std::string out, err;
     ASSERT_EQ(run({"zelmeter_mono.wav"}, out, err), 0) << err;
     const zel::JsonValue v = zel::parseJson(out);
@@ -89,7 +120,7 @@
 
 TEST(Zelmeter, AnEmptyFileMeasuresAsNothingWithValidJson) {
     // Zero seconds rounds to zero samples, so this writes a valid file with no frames.
-    writeTone("zelmeter_empty.wav", 48000, 2, 0.0, -20.0);
+    ASSERT_NO_FATAL_FAILURE(writeTone("zelmeter_empty.wav", 48000, 2, 0.0, -20.0));
     std::string out, err;
     ASSERT_EQ(run({"zelmeter_empty.wav"}, out, err), 0) << err;
     std::string parseError;
@@ -102,13 +133,30 @@
 }
 
 TEST(Zelmeter, RefusesWhatItCannotMeasure) {
+    // A complete RIFF/WAVE header followed by text that is no list of chunks.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("zelmeter_garbage.wav",
+                                       "RIFF" + littleEndian(16, 4) + "WAVEjunk and nothing else"));
+    // Five bytes: the file ends inside the size field of its RIFF header.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("zelmeter_cut_header.wav", "RIFF\x10"));
+    // 480 silent frames of 4 bytes each.
+    const std::string wholeData = chunk("data", std::string(1920, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("zelmeter_no_format.wav", riffWave(wholeData)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("zelmeter_no_data.wav", riffWave(pcmFormat())));
+    // The data chunk declares 480 frames, but the file ends after half of the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes("zelmeter_cut_data.wav",
+                   riffWave(pcmFormat() + "data" + littleEndian(1920, 4) + std::string(2, '\0'))));
+    ASSERT_NO_FATAL_FAILURE(writeTone("zelmeter_three_channels.wav", 48000, 3, 0.5, -20.0));
+    // With both chunks whole the handmade file is measured, so the refusals below come from what
+    // the other files lack and not from a mistake in the shared header.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("zelmeter_whole.wav", riffWave(pcmFormat() + wholeData)));
     {
-        // The inner scope closes the stream, so the bytes are on disk before the meter opens the
-        // file.
-        std::ofstream garbage("zelmeter_garbage.wav", std::ios::binary);
-        garbage << "RIFF\x10\x00\x00\x00WAVEjunk and nothing else";
+        std::string out, err;
+        ASSERT_EQ(run({"zelmeter_whole.wav"}, out, err), 0) << err;
+        const zel::JsonValue v = zel::parseJson(out);
+        EXPECT_EQ(zel::numberMember(v, "sampleRate", 0), 48000.0);
+        EXPECT_EQ(zel::numberMember(v, "frames", 0), 480.0);
     }
-    writeTone("zelmeter_three_channels.wav", 48000, 3, 0.5, -20.0);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -118,6 +166,10 @@
     // message is a substring expected in err, and out must stay empty in every case.
     const std::vector<Case> cases = {
         {{"zelmeter_garbage.wav"}, 1, "zelmeter_garbage.wav"},
+        {{"zelmeter_cut_header.wav"}, 1, "zelmeter_cut_header.wav"},
+        {{"zelmeter_no_format.wav"}, 1, "zelmeter_no_format.wav"},
+        {{"zelmeter_no_data.wav"}, 1, "zelmeter_no_data.wav"},
+        {{"zelmeter_cut_data.wav"}, 1, "zelmeter_cut_data.wav"},
         {{"no_such_file.wav"}, 1, "no_such_file.wav"},
         {{"zelmeter_three_channels.wav"}, 1, "only mono and stereo"},
         {{}, 2, "usage: zelmeter"},
